A type information object keeps the library object that made it alive, although it only needs the type's description. Releasing the library therefore does not destroy it while any of its type information is held, and asking for one type straight from a description has to make a library object as well. The rule for finding a type by identifier is also written twice, so an object's type information and its member list could drift apart. Type information should depend on the shared description alone, with one lookup rule. Result codes should stay as they are.

TypeInfoObject reads one TypeDesc, which it stores as a bare reference. A bare reference keeps nothing alive, so the constructor also retains the TypeLibObject, and that object holds the LibraryRef. The chain is sound, but it passes through an object whose only role here is to carry a shared_ptr. The type information never calls the library object; m_lib exists only to keep the description in place.

The first consequence is for a host. Suppose it has an ITypeLib with one reference and asks for type 0. The TypeInfoObject constructor calls Retain, so the library object's count becomes 2. When the host releases its library reference, Release gives 1 and the library object stays until the type information goes as well. With the type information owning a share of the description instead, the count stays at 1 after the request, and the same Release gives 0 and destroys the library object.

The second consequence is in TypeInfoOf. It has a LibraryRef and an identifier, and it wants one object. Today it calls NewTypeLib, holds the result, asks TypeInfoOfGuid and drops its own reference on return. For an identifier that exists, two objects are allocated, and both live as long as the caller keeps the type information. For an identifier that does not exist, a library object is made and destroyed only to learn that.

The third point is the lookup. GetTypeInfoOfGuid walks types and takes the first one whose attr.guid matches, and FuncsOf over a LibraryRef has its own loop with the same comparison. The base of the dispatch objects uses both for the same library and interface: TypeInfoOf for the type information and FuncsOf for the dispatcher's members. If somebody changes one loop and not the other, an object could describe one type and dispatch on another. Nothing diverges today, because both loops take the first match, but only the comment on GetTypeInfoOfGuid states that rule.

The remedy is already in use in FuncsOf. It returns a shared_ptr that points at the member list and shares ownership of the whole library through the aliasing constructor. A type can be held in exactly the same way. So I introduce TypeRef, a shared_ptr to a const TypeDesc that owns a share of the description it lies in. The pointer and the thing that keeps it valid are then one member, and the constructor no longer needs a comment asking its caller to pass a matching pair.

Two small functions produce a TypeRef. TypeAt takes an index and gives an empty reference when the index is at or past the end. FindType takes an identifier and gives the first match, or an empty reference when there is none. TypeAt does not check the library itself, because only TypeLibObject calls it, and NewTypeLib turns an empty LibraryRef away before such an object exists. FindType does check, since FuncsOf and TypeInfoOf accept an empty library and answer it with nullptr.

The making of the object moves from TypeLibObject::GetTypeInfo to a free function, NewTypeInfo, so that TypeInfoOf can reach it without a library object. It keeps the order of the present checks: a null info gives E_POINTER, then *info is cleared, then a missing type gives TYPE_E_ELEMENTNOTFOUND, and a failed allocation gives E_FAIL. An empty TypeRef is how the two lookups say that the type is missing. GetTypeInfo and GetTypeInfoOfGuid each become a single call.

I considered giving TypeInfoObject a LibraryRef next to its TypeDesc reference. That would free the library object too, but it would keep two members that must agree, with only a comment to enforce it. I also considered storing a LibraryRef and an index. Every read would then index into types again, and the lookup by identifier would have to return a position plus some marker for absence. The aliasing pointer avoids both and matches what FuncsOf already does.

Copying the TypeDesc into each object would cut the dependency as well, but a type carries its member, constant and implementation lists with their strings. Copying all of that for each request is wasteful when the description never changes once built. With an aliasing pointer, a new object costs one more share in an existing control block. The data it reads is the same data as before, at the same address.

The unload count deserves a look, because a library object can now go earlier. TypeInfoObject already has its own ServerObject member, so a live type information object is still counted after the library object has gone. The number of counted objects can be lower than today, but it does not reach zero while a host holds either kind. I add a comment to that member, because it no longer merely duplicates the count of a retained library object.

Take a library of two types and follow a few requests. GetTypeInfo(1) gives the second type and GetTypeInfo(2) gives TYPE_E_ELEMENTNOTFOUND with *info null, under both the present lines and the new ones. TypeInfoOf with the second type's identifier makes two objects today and one afterwards. With an unknown identifier it makes one temporary object today and none afterwards, and it returns an empty holder both times. If both types had the same identifier, each lookup would still choose the first.

FuncsOf over a LibraryRef keeps its result. It now asks FindType and aliases the TypeRef instead of the LibraryRef, but both share one control block, so the returned list still keeps the whole description alive after the caller drops its LibraryRef. An empty library and an absent type both still give nullptr. A type that exists without members still gives a pointer to an empty list, which differs from nullptr.

The accessor Type on TypeLibObject hands out a reference to a description that the caller does not own, which is the pattern I am moving away from. The class is in the unnamed namespace, so no other file can call it, and TypeAt does the same job with ownership and a bounds check. I let it go. The opening comment also has to change, because it says that each type information object holds a reference to its library.

Tests should pin down the lifetime. One should take type information from a library object, release the library and expect the returned count to be 0, then read the attributes and a member through the surviving object. Another should drop the LibraryRef after TypeInfoOf and read the result in the same way. A third should use a small description with a repeated identifier and check that GetTypeInfoOfGuid, TypeInfoOf and FuncsOf all give the first type. The unload answer while only type information is held is worth checking too.

@@ -1,9 +1,11 @@
-// The ITypeLib/ITypeInfo view over a library's description. Every type library object shares
-// the description it was made over; each type information object holds a reference to its
-// library.
+// The ITypeLib/ITypeInfo view over a library's description. Every object of the view, the
+// library's and each type's, shares the description and nothing else: a type information object
+// does not refer to the library object that made it, so a host may release the two in either
+// order.
 #include "host/type_library.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "host/held_interface.h"
@@ -17,6 +19,34 @@
 // The views have no identifiers in the ABI header; they answer to these and to IUnknown.
 const IID IID_ITypeLibView = {0xC4BC2419, 0x5E29, 0x4CB7, {0xA8, 0xFD, 0x9E, 0xD5, 0xE5, 0x0B, 0x66, 0x43}};
 const IID IID_ITypeInfoView = {0x4827AF90, 0x302D, 0x4382, {0x91, 0x0D, 0xF1, 0x8C, 0xF1, 0xD7, 0x1B, 0xD1}};
+
+// One type of a library. It points at the type inside the description and shares ownership of the
+// whole of it (shared_ptr's aliasing constructor), so whoever holds a type needs no LibraryRef
+// beside it. Empty stands for a type that the library does not hold.
+using TypeRef = std::shared_ptr<const TypeDesc>;
+
+// The type at `index`; empty when the index is past the end. `library` must not be empty.
+TypeRef TypeAt(const LibraryRef& library, uint32_t index)
+{
+    if (index >= library->types.size()) return nullptr;
+    return {library, &library->types[index]};
+}
+
+// The type with the identifier `guid`; empty when the library lacks it or is itself empty. A
+// linear search in which the first type with the identifier wins. Every lookup by identifier in a
+// description goes through here, so an object's type information and its members always come from
+// the same type.
+TypeRef FindType(const LibraryRef& library, const GUID& guid)
+{
+    if (!library) return nullptr;
+    for (const TypeDesc& type : library->types)
+        if (type.attr.guid == guid) return {library, &type};
+    return nullptr;
+}
+
+// A type information object over `type`, with one reference for the caller; E_POINTER,
+// TYPE_E_ELEMENTNOTFOUND for an empty `type`, or E_FAIL when it cannot be made.
+HRESULT NewTypeInfo(TypeRef type, ITypeInfo** info);
 
 // The root of the view. It reads straight from the shared description and makes a new
 // TypeInfoObject for each type asked for, so two requests for one type give two distinct objects.
@@ -31,19 +61,16 @@
         return S_OK;
     }
     uint32_t GetTypeInfoCount() override { return uint32_t(m_desc->types.size()); }
-    HRESULT GetTypeInfo(uint32_t index, ITypeInfo** info) override;
-    // A linear search that leaves the making of the object, and its failures, to GetTypeInfo. The
-    // first type with the identifier wins.
+    // Both requests only look the type up; NewTypeInfo makes the object and answers for a missing
+    // type, so the two fail alike.
+    HRESULT GetTypeInfo(uint32_t index, ITypeInfo** info) override
+    {
+        return NewTypeInfo(TypeAt(m_desc, index), info);
+    }
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** info) override
     {
-        if (info == nullptr) return E_POINTER;
-        *info = nullptr;
-        for (uint32_t i = 0; i < m_desc->types.size(); ++i)
-            if (m_desc->types[i].attr.guid == guid) return GetTypeInfo(i, info);
-        return TYPE_E_ELEMENTNOTFOUND;
-    }
-
-    const TypeDesc& Type(uint32_t index) const { return m_desc->types[index]; }
+        return NewTypeInfo(FindType(m_desc, guid), info);
+    }
 
 private:
     friend RefCounted;
@@ -62,17 +89,16 @@
 
 class TypeInfoObject final : public RefCounted<TypeInfoObject, ITypeInfo> {
 public:
-    // `type` must lie in the description that `lib` holds: only a reference to it is stored, and
-    // the retained library object is what keeps it valid.
-    TypeInfoObject(TypeLibObject& lib, const TypeDesc& type) : m_lib(Retain(&lib)), m_type(type) {}
-
-    HRESULT GetTypeAttr(TypeAttr* attr) override { return Copy(m_type.attr, attr); }
-    HRESULT GetFuncDesc(uint32_t index, FuncInfo* func) override { return CopyAt(m_type.funcs, index, func); }
+    // `type` must not be empty: the calls below read it without checking. NewTypeInfo sees to that.
+    explicit TypeInfoObject(TypeRef type) : m_type(std::move(type)) {}
+
+    HRESULT GetTypeAttr(TypeAttr* attr) override { return Copy(m_type->attr, attr); }
+    HRESULT GetFuncDesc(uint32_t index, FuncInfo* func) override { return CopyAt(m_type->funcs, index, func); }
     HRESULT GetConstDesc(uint32_t index, ConstInfo* constant) override
     {
-        return CopyAt(m_type.consts, index, constant);
-    }
-    HRESULT GetImplType(uint32_t index, ImplInfo* impl) override { return CopyAt(m_type.impls, index, impl); }
+        return CopyAt(m_type->consts, index, constant);
+    }
+    HRESULT GetImplType(uint32_t index, ImplInfo* impl) override { return CopyAt(m_type->impls, index, impl); }
 
 private:
     friend RefCounted;
@@ -102,22 +128,23 @@
         return S_OK;
     }
 
-    const HeldInterface<TypeLibObject> m_lib;  // keeps the description m_type lies in
-    const TypeDesc& m_type;
+    const TypeRef m_type;  // keeps the whole description it lies in
+    // Counted on its own account: the library object that made this one may be gone already, and
+    // the server must stay loaded until a host has released this one too.
     ServerObject m_counted;
 };
 
 // Defined down here because it needs the complete TypeInfoObject. The new object's first reference
 // passes to the caller, who must release it.
-HRESULT TypeLibObject::GetTypeInfo(uint32_t index, ITypeInfo** info)
+HRESULT NewTypeInfo(TypeRef type, ITypeInfo** info)
 {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
-    if (index >= m_desc->types.size()) return TYPE_E_ELEMENTNOTFOUND;
-    // Allocation may throw; `*info` is then still null from the line above, so the caller has
-    // nothing to release.
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    // Allocation may throw; `*info` is then still null from above, so the caller has nothing to
+    // release.
     try {
-        *info = new TypeInfoObject(*this, m_desc->types[index]);
+        *info = new TypeInfoObject(std::move(type));
     } catch (...) {
         return E_FAIL;
     }
@@ -153,13 +180,12 @@
 
 std::shared_ptr<const std::vector<FuncInfo>> FuncsOf(const LibraryRef& library, const GUID& guid)
 {
-    if (!library) return nullptr;
-    // The result points at the type's own member list but shares ownership of the whole library
-    // (shared_ptr's aliasing constructor). Nothing is copied, and the list stays valid after the
-    // caller drops its LibraryRef.
-    for (const TypeDesc& type : library->types)
-        if (type.attr.guid == guid) return {library, &type.funcs};
-    return nullptr;
+    const TypeRef type = FindType(library, guid);
+    if (!type) return nullptr;
+    // The result points at the type's own member list but, like the TypeRef it comes from, shares
+    // ownership of the whole library. Nothing is copied, and the list stays valid after the caller
+    // drops its LibraryRef.
+    return {type, &type->funcs};
 }
 
 // Reads the members through the interface, so it works for any ITypeInfo. It is all or nothing: if
@@ -189,12 +215,11 @@
 
 HeldInterface<ITypeInfo> TypeInfoOf(const LibraryRef& library, const GUID& guid)
 {
-    ITypeLib* lib = nullptr;
-    if (Failed(NewTypeLib(library, &lib))) return nullptr;
-    // Gives up this function's reference to the temporary library view on return. The type
-    // information returned holds its own reference to that view, so it outlives this scope.
-    const HeldInterface<ITypeLib> held(lib);
-    return TypeInfoOfGuid(*held, guid);
+    // Straight from the description, without a library view in between: the type information
+    // returned shares the description itself, so it outlives the caller's LibraryRef.
+    ITypeInfo* info = nullptr;
+    if (Failed(NewTypeInfo(FindType(library, guid), &info))) return nullptr;
+    return HeldInterface<ITypeInfo>(info);
 }
 
 }  // namespace bv
